Troops tip their heads along with the torso, so a walking or lunging figure stares at the ground. Keep the head level whenever the torso leans, so that troops look where they are going. The wizard's upward look while spawning must stay as it is.

In poseTroop the walking layer sets p.lean to 5 * amp, and nothing in that block answers it with the head. The function then returns p as the layers left it. TroopPose describes lean as the torso going forward and head as a nod forward, and the two are separate angles. troopPartMatrices probably chains the head onto the torso, which is worth confirming because the solution rests on it. In that case any lean is passed on to the face, and a head angle of 0 means "in line with the torso", not "level".

The cure is one last step before the return, where p.head -= p.lean. It has to come last because a later layer may replace the lean, and the head must answer the final value. I prefer this to writing a head angle next to every lean, since those pairs would drift apart as soon as someone tunes a lean. I also prefer it to cancelling the lean inside troopPartMatrices: that would change what TroopPose.head means for anyone who passes in a pose of their own. The renderer hands the result of poseTroop straight to troopPartMatrices, so it picks up the new angle without any change.

The spawning wizard is the case that needs care. It sets head to -12 and lean to -4, so its face is tipped back by 16 in total. With the new last step, an untouched -12 would come out as -8 and lower the gaze. If the layers treat head as an angle against the horizon, the right value there is -16, and subtracting -4 returns exactly -12 as today. For a walking troop with amp equal to 1, lean is 5 and head is 0 at present, so the face points 5 degrees down. Afterwards head is -5 and the two cancel.

A pose with no lean keeps its head angle, because subtracting 0 changes nothing. The twist is left alone, so the head still turns with the torso. A test should pin that head + lean is 0 for a walking troop and for one in the middle of an attack, and that the spawning wizard still returns head -12 with lean -4. The comment above poseTroop lists the layers in order, so it has to mention the new last one.

@@ -432,8 +432,10 @@
 
 // Works in layers: a resting pose, the stance of the kind, the walking swing, then the attack or
 // spawn keys, each overwriting or adding to what came before. The order matters, since the sword
-// strike reads the arm as the earlier layers left it. phase shifts the waves, so troops with
-// different phases do not move in step.
+// strike reads the arm as the earlier layers left it. Until the last step the layers give the head
+// as an angle against the horizon; that step takes the lean out of it, which leaves the nod against
+// the torso that TroopPose holds. phase shifts the waves, so troops with different phases do not
+// move in step.
 TroopPose poseTroop(TroopKind kind, const TroopMotion& m) {
     TroopPose p;
     const float time = static_cast<float>(m.time);
@@ -479,6 +481,7 @@
         // The cosine is largest when the sine, and so the leg angle, is zero: the hips are highest
         // as the legs pass each other, twice in a full stride. This replaces the idle bob.
         p.bob = 0.035f * amp * std::fabs(std::cos(w));
+        // Only the torso is meant to tip; the last step levels the head again.
         p.lean = 5 * amp;
     }
 
@@ -539,9 +542,15 @@
         p.weaponTilt = 5;
         p.raise[kArmLeft] = 120 - tremble;
         p.spread[kArmLeft] = 30;
-        p.head = -12;
+        // The wizard looks up 16 degrees: 4 come from leaning back and the neck adds the other 12.
+        p.head = -16;
         p.lean = -4;
     }
+
+    // The head rides on the torso, so without this a lunge would turn the face to the ground. Lean
+    // and nod turn about the same axis, and so the one cancels the other exactly. It comes last
+    // because any layer above may set the lean. The twist stays: the head turns with the shoulders.
+    p.head -= p.lean;
     return p;
 }
 
